A block, target block or score token whose appearance or level is out of range is drawn today as a different kind of thing, with no word about it. A block with appearance 14 looks like a target block, and a token of level -1 looks like the climber. That misleads the player and hides the bad data. Such a thing should keep its own kind's first look, and standard error should say what is wrong and where, without repeating the same message each frame. Blocks, tokens and debris whose picture the sprite sheet lacks should be reported there too.

The drawing code finds a picture by adding a value from the game's data to a base number in the sprite sheet. A block cell uses `Sprite::Block + cell.appearance`, a target cell uses `Sprite::TargetBlock + cell.appearance`, and a token uses `Sprite::Token` plus its level. None of these sums checks that the result still lies in the range that belongs to that kind of picture.

The ranges stand directly next to each other in the sheet. `Sprite::Block` is 0, `Sprite::TargetBlock` is 14 and `Sprite::Flash` is 28, so blocks and target blocks have 14 looks each, with appearances 0 to 13. A value just past the upper end therefore does not fail. It finds a valid picture of something else, and the lookup has no reason to answer -1.

Take an ordinary block with appearance 14. At present the sum is 0 + 14, which is the first target block, so the player sees a target that the stage does not count as one. A target cell with appearance 14 gives 28, which is the flash tile. With the new lines both values fail the range check, the appearance becomes 0, and the numbers are 0 for the block and 14 for the target: each stays recognisable as what it is.

Tokens have the same problem at the lower end only. `std::min(t.level, LastOwnTokenLook)` holds high levels to the last look, and that is intended, because levels from 3 on share one picture. Nothing holds the level from below, so level -1 gives 36 - 1 = 35, which is the climber. I keep the upper limit as it is and without a message, and I treat only a negative level as a fault, drawn with the picture of level 0.

I considered drawing nothing for a bad value, by passing -1 as the image handle. For a field cell that is worse than the present behaviour, because the block still exists in the field and would be an invisible obstacle. The first look of the right kind keeps the field readable, and the message carries the information that the value was wrong. Clamping to the nearest look would also work, but a fixed fallback is easier to state in the message and to test.

Throwing an exception is the other obvious candidate, and I reject it. These functions run in the middle of a frame, and a wrong colour on one block is no reason to end a round. `Platform::showError` is unsuitable as well, because it opens a box with an OK button, and a drawing function should not stop to ask anything. Standard error is where that function also sends its message, so it is a natural place for these reports.

Because drawing runs every frame, a plain print would produce about sixty copies of a line per second for each bad cell. `reportOnce` therefore keeps the texts it has written in a set and prints a text only when it is new. The consequence is that a text must not contain anything that changes continuously. For a loose block I name the column but not its height, since `b.y` changes as it falls and would turn one fault into a stream of messages.

For a field cell the text gives the column and the row, because a person who looks for the bad value needs the place. The row is the field row that the loop already computes as `i / FieldColumns`, so the hidden rows at the top are counted. Several bad cells give one line each, which I consider useful rather than noisy: the field has a limited number of cells, and each line points to a different one. For the falling piece and the shape boxes the shape's name is the useful handle, since the colour belongs to the shape and not to a position.

Building those texts costs string work, and the normal case should not pay for it. `blockPicture` takes a callable for the owner's description and calls it only inside the failed range check. With valid data the range check adds two comparisons per block before the same sheet lookup. With bad data the text is built again each frame to be looked up in the set, which is acceptable for a state that should not occur.

`drawShape` and `drawPiece` both read `blockColor()` in the same way, so they share `shapePicture`. It describes the owner with `shape.name()`, which returns a `const char*`. A catalogue shape probably always has a name, but constructing a `std::string` from a null pointer is undefined, and an error path must not add a crash of its own. The helper therefore says that the shape has no name when the pointer is null.

The `sprite` helper has a related silence. It returns whatever the sheet answers, and the sheet answers -1 for a number it does not have, after which the drawing has no image and nobody learns why. I let the helper report that number and still return -1, so the draw call receives what it receives today. A missing sheet stays unreported, because `TheSpriteSheet` is null before start-up has made it and after shutdown, and that is not a fault in the data. Debris benefits from this directly, since its sprite number comes from the particle and goes through this helper. Blocks and tokens now go through it as well.

The range check depends on an assumption about the numbering, namely that blocks and target blocks have equally many looks. I derive the count from `Sprite::TargetBlock - Sprite::Block` instead of writing 14, and a `static_assert` compares it with the distance from `Sprite::TargetBlock` to `Sprite::Flash`. If somebody later adds looks to one kind alone, the build fails, instead of the check accepting or refusing the wrong values.

For valid data nothing should change. Appearances 0 to 13 and levels from 0 upward give the same sprite numbers as before, at the same coordinates and in the same order, and the darkening of a row still surrounds the draw of its cell. Existing tests that compare recorded draws should therefore hold, as long as none of them uses an appearance outside the range on purpose, which still has to be checked.

A new test should pin down the limits on both sides: appearance 13 keeps its own picture, while 14 and -1 give the picture of appearance 0, once for a block and once for a target. For tokens, level -1 should match level 0, and level 7 should still match level 3. A test that captures standard error should draw the same bad field twice and expect one line for the cell. The set of written texts lives as long as the process, so such a test needs a cell and value that no earlier test has already reported.

@@ -2,6 +2,9 @@
 #include "display/field_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/sprite_sheet.h"
 #include "pieces/catalogue.h"
@@ -71,8 +74,55 @@
   Platform::drawBox(x0 + 1, y0 + 1, x1 - EdgeWidth, y0 + EdgeWidth, lit, true);
 }
 
+// The looks of a block, and as many of a target block: appearances 0..13. A value outside them
+// would find the picture of something else in the sheet.
+constexpr int BlockAppearances = Sprite::TargetBlock - Sprite::Block;
+static_assert(Sprite::Flash - Sprite::TargetBlock == BlockAppearances,
+              "blocks and target blocks have equally many looks");
+
+// Writes a fault in what is to be drawn to standard error. The drawings run every frame, so each
+// text is written once; it must hold nothing that changes from frame to frame.
+void reportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "%s\n", fault.c_str());
+}
+
+// The image of a sprite, or -1 without a sheet or (reported) when the sheet lacks the number.
 int sprite(int number) {
-  return TheSpriteSheet ? (*TheSpriteSheet)[number] : -1;
+  if (!TheSpriteSheet) return -1;
+  const int image = (*TheSpriteSheet)[number];
+  if (image < 0) reportOnce("The sprite sheet has no picture " + std::to_string(number));
+  return image;
+}
+
+// The image of a block or target block, whose appearance 0 is sprite `first`. An appearance out of
+// range is reported and drawn as 0, so that the block stays visible and of its own kind. `owner`
+// returns the text that names the block; it is called only for a report.
+template <typename Owner>
+int blockPicture(int first, int appearance, Owner owner) {
+  if (appearance < 0 || appearance >= BlockAppearances) {
+    reportOnce(owner() + " has appearance " + std::to_string(appearance) + ", outside 0.." +
+               std::to_string(BlockAppearances - 1) + "; drawn as 0");
+    appearance = 0;
+  }
+  return sprite(first + appearance);
+}
+
+// The image of the blocks a shape is made of.
+int shapePicture(const Info::Align& shape) {
+  return blockPicture(Sprite::Block, shape.blockColor(), [&] {
+    const char* name = shape.name();
+    return std::string("The shape ") + (name ? name : "without a name");
+  });
+}
+
+// The image of a token; a negative level is reported and drawn as level 0.
+int tokenPicture(int32_t level) {
+  if (level < 0) {
+    reportOnce("A score token has level " + std::to_string(level) + ", below 0; drawn as 0");
+    level = 0;
+  }
+  return sprite(Sprite::Token + std::min(level, LastOwnTokenLook));
 }
 }  // namespace
 
@@ -96,10 +146,13 @@
     if (shade < 0) {
       Platform::setDrawBrightness(FullBrightness + shade, FullBrightness + shade, FullBrightness + shade);
     }
-    const int number = cell.kind == CellKind::Target ? Sprite::TargetBlock + cell.appearance
-                                                     : Sprite::Block + cell.appearance;
-    Platform::drawImage(left + CellSize * (i % FieldColumns), gridTop + CellSize * row, (*sheet)[number],
-                        true);
+    const int column = i % FieldColumns;
+    const bool target = cell.kind == CellKind::Target;
+    const int picture = blockPicture(target ? Sprite::TargetBlock : Sprite::Block, cell.appearance, [&] {
+      return std::string(target ? "The target block" : "The block") + " at field column " +
+             std::to_string(column) + ", row " + std::to_string(row);
+    });
+    Platform::drawImage(left + CellSize * column, gridTop + CellSize * row, picture, true);
     if (shade < 0) Platform::setDrawBrightness(FullBrightness, FullBrightness, FullBrightness);
   }
 
@@ -119,7 +172,7 @@
 
 void drawShape(const Info::Align& shape, int x, int y) {
   if (!TheSpriteSheet) return;
-  const int block = (*TheSpriteSheet)[Sprite::Block + shape.blockColor()];
+  const int block = shapePicture(shape);
   const int n = shape.gridSize();
   for (int cy = 0; cy < n; ++cy) {
     for (int cx = 0; cx < n; ++cx) {
@@ -131,7 +184,7 @@
 void drawPiece(const FallingPiece& piece, const Stage& stage, Camera camera) {
   const Info::Align* shape = piece.shape;
   if (!shape || !TheSpriteSheet) return;
-  const int block = (*TheSpriteSheet)[Sprite::Block + shape->blockColor()];
+  const int block = shapePicture(*shape);
   const float left = fieldLeft(stage, camera);
   const float top = fieldTop(stage, camera);
   const int n = shape->gridSize();
@@ -159,8 +212,11 @@
   const float top = fieldTop(stage, camera);
   for (const FallingBlock& b : blocks.entries) {
     if (!b.active) continue;
-    Platform::drawImageF(left + float(CellSize * b.column), top + b.y,
-                         (*TheSpriteSheet)[Sprite::Block + b.appearance], true);
+    // Named by its column alone: its height changes as it falls.
+    const int picture = blockPicture(Sprite::Block, b.appearance, [&] {
+      return "A loose block in field column " + std::to_string(b.column);
+    });
+    Platform::drawImageF(left + float(CellSize * b.column), top + b.y, picture, true);
   }
 }
 
@@ -183,8 +239,7 @@
   if (!TheSpriteSheet) return;
   for (const Token& t : tokens.entries) {
     if (!t.active) continue;
-    Platform::drawImageF(t.x - TokenHalf, t.y - TokenHalf,
-                         (*TheSpriteSheet)[Sprite::Token + std::min(t.level, LastOwnTokenLook)], true);
+    Platform::drawImageF(t.x - TokenHalf, t.y - TokenHalf, tokenPicture(t.level), true);
   }
 }
 
